When a test built on `BankTest` fails, its program folder is removed with the test, so the question database and the user database it ended with are gone before anyone can open them. For a failure in what a test wrote, those files are the best evidence.

Let a developer set the environment variable `VELMORA_KEEP_BANKS` to a folder and find there a copy of each failed `BankTest` test's program folder, under the test's own name, replacing the copy of an earlier run. The test output should say where the copy is, or why it could not be made. Without the variable, nothing changes.

`BankTest::TearDown` ends by calling `TempDirTest::TearDown()`, and `TempDirTest` is the fixture that gives each test a fresh folder and removes it afterwards. That is right for a passing test. For a failing one it throws away the two database files exactly when they become interesting. The tests that use a special user schema, such as those that make the database refuse a statement, are the ones where looking at the leftover rows helps most, because the question there is what a failed write left behind.

Today a developer has to set a breakpoint before the teardown or temporarily change the fixture. The copy belongs in this teardown because here the folder still exists and the databases are already closed: the head comment states that `TearDown` closes them before it lets go of the folder. Copying open database files could catch an unfinished transaction, so the copy must come after the closing and before `TempDirTest::TearDown()`.

I place it after the `EXPECT_EQ` on `presenter.unusedAnswers()` as well. That check can be the only failure of a test, and `HasFailure()` counts it only if it has already run. A test that queues one answer too many therefore keeps its folder just like a test whose body fails. A failure raised later, inside `TempDirTest::TearDown()`, comes too late for this, but such a failure probably concerns the removal of the folder and not the content of the bank.

I choose an environment variable over a member or a parameter of the fixture. A member would mean changing a test and rebuilding it in order to investigate it, whereas a variable works on an existing binary and applies to every `BankTest` test in the run. Simply leaving the temporary folder in place is the other obvious way, but its removal belongs to `TempDirTest`, and its path probably says little about which test it came from. A copy named after the suite and the test is easy to find. I read the variable with `qEnvironmentVariable`, which gives a `QString`, and build the path from UTF-16, so a folder name outside ASCII survives on Windows too.

The test name needs one adjustment. GoogleTest puts slashes into the names of value-parameterised tests, and a slash in a path would create nested folders. Suppose the variable is `/tmp/banks`. A failing test `Add` of suite `StoreTest` now leaves nothing, and afterwards it leaves `/tmp/banks/StoreTest.Add`. A failing parameterised test with suite `Sizes/StoreTest` and name `Add/0` goes to `/tmp/banks/Sizes_StoreTest.Add_0`, a single folder directly under the chosen one. If the variable is unset or empty, the helper returns before it touches the disk.

A copy from an earlier run has to go first. Merely overwriting files of the same name would leave behind any file that the new run did not produce, and a stale file next to a fresh database is misleading. `remove_all` therefore runs on the target, which is always the folder named after the test and never the folder that the developer chose. `create_directories` then makes the target together with any missing parents.

The copying must not disturb the rest of the teardown. An exception from a filesystem call would skip `TempDirTest::TearDown()` and probably leave the temporary folder behind. I use the `std::error_code` overloads, let each step run only if the previous one succeeded, and report a problem through `ADD_FAILURE()` with the target and the system's message. This cannot turn a passing test red, since the helper is called only when `HasFailure()` is true. On success a line on `std::cout` names the folder.

An automated check would need a deliberately failing test in a separate process, which is heavy for a fixture aid. If one is written, it should pin down that a failing test with the variable set leaves both database files under its own name, that a second run replaces them, and that a passing test leaves no folder. A failing test with the variable unset should also leave no copy.

@@ -3,7 +3,9 @@
  * pretestBank makes a question list, writeBank turns a list into table rows and two database files
  * made from the schema scripts, and openBank has the program open them. SetUp points the global
  * presenter, program folder and test state at the test; TearDown closes the databases before it
- * lets go of the folder they lie in.
+ * lets go of the folder they lie in. To look into a failed test, set the environment variable
+ * VELMORA_KEEP_BANKS to a folder: TearDown then copies the program folder of each failed test
+ * there, under the name of the test.
  */
 #include "app/core/tests/BankFixture.h"
 
@@ -14,10 +16,15 @@
 #include "platform/forms/MessagePresenter.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using platform::dao::Value;
 using platform::dao::testing::TableRows;
@@ -37,6 +44,34 @@
     if (!in || text.str().empty())
         throw std::runtime_error("cannot read the schema script " + path);
     return text.str();
+}
+
+// Copies the program folder of the running test to <VELMORA_KEEP_BANKS>/<suite>.<test>; does
+// nothing when the variable is unset or empty. It reports a failed copy instead of throwing, so
+// that the rest of the teardown still runs.
+void keepProgramFolder(const std::filesystem::path& folder)
+{
+    const QString root = qEnvironmentVariable("VELMORA_KEEP_BANKS");
+    if (root.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of value-parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root.toStdU16String()) / name;
+
+    // The copy of an earlier run goes first, so that none of its files mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(
+            folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the program folder in " << target << ": " << error.message();
+    else
+        std::cout << "program folder kept in " << target << std::endl;
 }
 
 Value text(const QString& s)
@@ -63,6 +98,9 @@
     // cleared here.
     platform::forms::setMessagePresenter(nullptr);
     EXPECT_EQ(presenter.unusedAnswers(), 0) << "answers were queued for boxes that never came";
+    // After the check above, so that a test failing only there keeps its folder too.
+    if (HasFailure())
+        keepProgramFolder(dir());
     TempDirTest::TearDown();
 }
 
